The filter list tests say little about how names are matched. A reference name in another case is tried for before but not for after, no row has a listed name that merely starts with the wanted one, and sameFilterName has no direct test here. A comparison that matched prefixes, or that treated punctuation or non-ASCII bytes as letters, would pass unnoticed and could put a filter in the wrong place or remove the wrong one. Please cover name matching, both through editFilterList and on sameFilterName itself, in either argument order, with readable test names.

The table in kCases is mainly about placement: where a name goes for each action, and what is left after remove. Matching comes up only in passing. "before b ignores case" looks up B as "b", and "remove the only name, any case" takes "TARQ" out of a list that holds nothing else. The other rows use names that are either identical or have nothing in common, so they hardly constrain the comparison behind them.

The weakness shows when I imagine a wrong comparison. Suppose a listed name counted as a match whenever it began with the wanted name. In the rows over kAB the names are the single letters A and B, so a prefix match and a whole match are the same thing there, and "before B", "after A" and both rows for the absent X would still pass. A filter list in real use can easily hold two names where one begins the other, and then the edit would land beside the wrong driver.

The contract is stated in the header: filter names are compared with ASCII letters taken without regard to case, and remove takes out the first name equal to filterName. That is precise enough to derive expectations from without knowing how the comparison is written. It also declares sameFilterName as a function of its own, so I can test the rule directly and do not have to infer all of it from edited lists.

I want both levels. The direct test is the right place for single characters, because a pair of short strings and a bool says everything. The edits still need rows of their own, since nothing in the contract promises that editFilterList goes through sameFilterName; it probably does, but a row that checks the resulting bytes holds either way. Putting every odd character through a whole list would only bury the point under multiString calls.

For the edits, the row must be chosen so that a wrong match changes the result. With the list AB, B and the action before "A", a prefix match would insert in front of AB, which is also where an absent reference puts the name, so the row would prove nothing. With the list B, AB the two outcomes differ: the correct result is tarq, B, AB, while a prefix match gives B, tarq, AB. For after I turn the list round to AB, B, where the correct result is AB, B, tarq and a prefix match gives AB, tarq, B. I also add the missing counterpart for case, after "a", which must give A, tarq, B.

Removal gets two rows. In the list A, TarQ, tarq the first equal name is the one in mixed case, so A, tarq must remain; code that preferred an exact spelling would leave A, TarQ and fail. In the list tarqs, tar, tarq only the last name is equal, so tarqs, tar must remain and the function must return true. That list has one neighbour longer than the wanted name and one shorter, so it catches a loose match in either direction.

For sameFilterName the interesting inputs sit just outside the letters. A common shortcut for ignoring case is to set the bit 0x20 in both bytes. That turns "@" into a backquote and "[" into "{", which are the neighbours of the alphabet on each side, and it turns the byte 0xC4 into 0xE4. All three pairs must compare as different, because none of them is an ASCII letter. I keep "@" and "[" in separate rows, since a joined pair would still differ if only one of the two were handled wrongly. The remaining rows are "tarq" against "TaRQ", which is the same name, and "tarq" against "tarqs", which is not.

Each pair is checked in both orders. Equality should not depend on which argument comes first, and a length mistake often shows in one order only: a loop over the first name that forgets the rest of the second, for instance, may accept "tarq" and "tarqs" one way round. Two EXPECT_EQ lines in the test body cost less than listing each pair twice, and both are reported if both fail.

A second parameterized suite needs the same readable test names as the first. Today the conversion from a row's name to a test name is a lambda whose parameter is TestParamInfo<EditCase>, so it cannot serve another row type. I move its body into a small function object with a templated call operator, TestNameOf, and use it for both suites. The replacement rule stays as it is, so "before B" still becomes before_B and the existing test names do not change. The new row type also gets a PrintTo, so that a failing case prints its name instead of raw bytes.

Two small things follow. The comment at the top has to mention the second table, and the file should include string_view itself now that it uses the type by name. No existing row or expectation changes, and the expected values of the new ones come from the header's description and, for where an absent reference puts the name, from the existing rows for X.

@@ -3,6 +3,8 @@
  * returned and the bytes left in the list, which is edited in place. A row gives the starting
  * list, the action and a reference name, while the name put in or taken out is "tarq" throughout.
  * The lists are compared as raw bytes, closing NULs included.
+ * A second table holds pairs of names for sameFilterName, which is asked about each pair in both
+ * orders.
  */
 #include "filter_list.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -52,7 +55,12 @@
     {"before B", kAB, before, "B", true, multiString({"A", "tarq", "B"})},
     {"before absent X", kAB, before, "X", true, multiString({"tarq", "A", "B"})},
     {"before b ignores case", kAB, before, "b", true, multiString({"A", "tarq", "B"})},
+    {"before A passes over AB", multiString({"B", "AB"}), before, "A", true,
+     multiString({"tarq", "B", "AB"})},
     {"after A", kAB, after, "A", true, multiString({"A", "tarq", "B"})},
+    {"after a ignores case", kAB, after, "a", true, multiString({"A", "tarq", "B"})},
+    {"after A passes over AB", multiString({"AB", "B"}), after, "A", true,
+     multiString({"AB", "B", "tarq"})},
     {"after absent X", kAB, after, "X", true, multiString({"A", "B", "tarq"})},
     {"after the last name B", kAB, after, "B", true, multiString({"A", "B", "tarq"})},
     {"inserted again when present", multiString({"tarq"}), first, "", true,
@@ -64,8 +72,25 @@
     {"remove takes the first only", multiString({"A", "tarq", "B", "tarq"}), remove, "", true,
      multiString({"A", "B", "tarq"})},
     {"remove the only name, any case", multiString({"TARQ"}), remove, "", true, ""},
+    {"remove takes the first in any case", multiString({"A", "TarQ", "tarq"}), remove, "", true,
+     multiString({"A", "tarq"})},
+    {"remove passes over tarqs and tar", multiString({"tarqs", "tar", "tarq"}), remove, "", true,
+     multiString({"tarqs", "tar"})},
     {"remove an absent name", kAB, remove, "", false, kAB},
     {"remove from no list", "", remove, "", false, multiString({})},
+};
+
+// Names each test after its row, for the rows of either table.
+struct TestNameOf {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        // A test name may hold only letters, digits and underscores, so "before B" becomes
+        // before_B.
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
 };
 
 class EditFilterList : public ::testing::TestWithParam<EditCase> {};
@@ -77,15 +102,36 @@
     EXPECT_EQ(list, c.result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EditFilterList, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<EditCase>& info) {
-                             std::string name = info.param.name;
-                             // A test name may hold only letters, digits and underscores, so
-                             // "before B" becomes before_B.
-                             std::replace_if(
-                                 name.begin(), name.end(),
-                                 [](unsigned char c) { return !std::isalnum(c); }, '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, EditFilterList, ::testing::ValuesIn(kCases), TestNameOf());
+
+struct NameCase {
+    const char* name;
+    std::string_view a;
+    std::string_view b;
+    bool same;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The last three pairs differ only in the bit 0x20, as the two cases of a letter do.
+const NameCase kNameCases[] = {
+    {"another case", "tarq", "TaRQ", true},
+    {"one begins the other", "tarq", "tarqs", false},
+    {"at sign and backquote", "@", "`", false},
+    {"bracket and brace", "[", "{", false},
+    {"bytes outside ASCII", "\xC4", "\xE4", false},
+};
+
+class SameFilterName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SameFilterName, IgnoresCaseOfAsciiLettersOnly) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(sameFilterName(c.a, c.b), c.same);
+    EXPECT_EQ(sameFilterName(c.b, c.a), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SameFilterName, ::testing::ValuesIn(kNameCases), TestNameOf());
 
 }  // namespace
